The tests for whole-file iCalendar import and export leave parts of what reaches the disk unchecked. The cut-series test looks at the count and the message, but not at the stored days. No case imports an event over several days, a file in UTF-16 or Windows-1252, or a file holding two calendars. A failed import is only tried against an existing calendar.dat, and a plain export is not checked for its message or for leaving calendar.dat alone. Please cover these cases, including importing an export back into its own calendar, so that regressions in users' data are caught.

I start from what these tests protect. The user's data is calendar.dat, so the strongest check an import test can make is on the bytes or records in that file after the call. Several places here stop earlier, at the count, the message or the ok flag. A mistake between the parsed events and the saved file could therefore pass in those places.

The series test is the clearest case. It imports one endless daily series and one endless hourly series, then compares the message that reports 800 events and 2 series cut at 400 occurrences. Nothing after that message reads calendar.dat. If the import counted 800 but kept the wrong 400 days, for example the oldest ones and not those around the day of the import, the test would still pass.

The declared rule is that occurrences from the day of the import on are taken first. I pin that with two facts. Exactly Max_ICal_Occurrences records have a text starting with "Pill", because a daily series gives one occurrence per day and is merged before the hourly one. The record of 7 December 2026, which is the import day in Berlin_Context, starts with "Pill + " and contains " + 09:00 Sip".

I deliberately leave the far ends of the series alone. A year forward from the import day takes most of the 400 daily occurrences, and the rest come from before that day. The declarations do not say which earlier days are chosen, so a check on them would fix an accident of the implementation. I also pick 09:00 and not midnight for the hourly series, since I have not checked how an event starting at 00:00 is written.

Events over several days need a file-level case of their own. An all-day DTEND names the first day after the event, so a fair from 20260630 to 20260703 covers 30 June, 1 July and 2 July. A ferry from 22:00 on 4 July to 15:00 on 5 July covers two days, and its start time belongs to the first day only. Both rules are easy to get wrong by one day or by a repeated time.

With an old note on 1 July, the expected file is concrete. The old record becomes "1/7/2026=Old note + Fair" and stays first, then 30/6/2026 and 2/7/2026 follow with "Fair". After them come "4/7/2026=22:00 Ferry" and "5/7/2026=Ferry". The count is 5, because each day is merged as an event of its own. I compare the whole file, so an extra record on 3 July would fail as surely as a missing one.

The encoding case follows from the parser's declaration, which accepts UTF-8, UTF-16 with a byte order mark, and Windows-1252. calendar.dat itself is written in UTF-8. I build one calendar text with "Käse und Brötchen" and write it in the three encodings. I expect identical bytes in calendar.dat each time. toLatin1 is enough for the Windows-1252 file, because the umlauts have the same byte values in both encodings. QStringEncoder with the WriteBom flag gives the UTF-16 file its mark.

For that loop I write kExisting back before each import. Otherwise the second file would find its text already stored and add nothing, and the comparison would pass without showing that the second encoding was read at all. With the reset, each file has to produce the count 1 and the new record on its own.

A file may also hold more than one calendar, with text between them that is passed over. I put a review on 9 June in the first calendar and the choir on 8 June in the second. If only the first calendar were read, the count would be 1 instead of 2. The dates run backwards on purpose, so the expected order shows that new days are appended in file order and are not sorted.

The failing counterpart belongs in the table of broken files. Today the table has one cut file, which ends at line 14. If a complete calendar stands before that cut one, the whole file must still be refused, and nothing from the good calendar may be merged. The complete calendar has 10 lines, so the message should name line 24. That value also pins that lines are numbered over the file and not per calendar.

The same loop only tries a calendar.dat that already exists. A user's first import can fail too, and it should not leave an empty calendar.dat or a backup behind. I run every broken file a second time against a path in the root folder where no calendar.dat exists. I expect the same error text, and that neither file is created.

That second target needs its own backup path, while Backup_Of is tied to the program folder through TestEnv. I let it take the data file and put data.bak in the same folder. Calling Data_Backup_Path would be shorter, but then the tests would ask the program where its backup should be, and a changed name would go unnoticed. The two existing calls pass env.Data_File(), so they look at the same file as before.

On the export side, the round trip checks ok and the count before it goes on to import the output. I add the plain success message, because the test otherwise compares only the form that mentions records left out. I also check that calendar.dat still equals Format_Event_File(records) and that no backup appears beside it, since an export should only read that file.

Importing that output into the new calendar.dat should leave no backup, because there was no earlier file to keep. Importing it back into the calendar it came from should count 0 and leave the bytes unchanged. This is stricter than repeating the import with a handwritten file: the doubled &, the line break, the folded text and the yearly days all have to compare equal to their stored form. If, say, the line break came back as a bare LF at the moment of comparison, the "Pack bags" record would be doubled, and this check would show it.

@@ -4,7 +4,9 @@
  * import merges each event into the record of its day and is expected to keep the old file as
  * data.bak. A second import of the same file adds nothing. A file that fails to read leaves
  * calendar.dat as it was and makes no backup. Export is checked by importing its own output again,
- * so both directions must agree on dates, escaping and every-year records.
+ * so both directions must agree on dates, escaping and every-year records. Events over several
+ * days, the encodings of an .ics file and files of several calendars are checked by the
+ * calendar.dat they lead to.
  */
 #include "IcalTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -33,10 +37,14 @@
     Event_Of("DTSTART;VALUE=DATE:20270101\nSUMMARY:Fireworks\n") +
     Event_Of("UID:again\nDTSTART;VALUE=DATE:20260310\nSUMMARY:Tom & Jerry \"live\"\n"));
 
-// Path where the import is expected to leave its backup. Its absence after a failed import shows
-// that nothing was written.
-QString Backup_Of(const TestEnv& env) {
-    return env.Program_Dir() + QStringLiteral("/data.bak");
+// A complete calendar of ten lines with a single event.
+const QByteArray kChoir =
+    Calendar_Of(Event_Of("DTSTART;VALUE=DATE:20260608\nSUMMARY:Choir\n"));
+
+// Path where an import into data_file is expected to leave its backup. Its absence after a failed
+// import shows that nothing was written.
+QString Backup_Of(const QString& data_file) {
+    return QFileInfo(data_file).path() + QStringLiteral("/data.bak");
 }
 
 } // namespace
@@ -66,7 +74,7 @@
                                     "\"5/5/9999=Anna's birthday\"\r\n"
                                     "\"1/1/2027=Fireworks\"\r\n"));
         // The backup holds calendar.dat as it was before this import.
-        QCOMPARE(TestEnv::Read_File(Backup_Of(env)), kExisting);
+        QCOMPARE(TestEnv::Read_File(Backup_Of(env.Data_File())), kExisting);
 
         // Importing the same file again must count 0 and leave the merged bytes unchanged. The
         // message then reports 0 events.
@@ -76,6 +84,64 @@
         QCOMPARE(TestEnv::Read_File(env.Data_File()), merged);
         QCOMPARE(ICal_Import_Message(again, ics),
                  "Successfully imported 0 events from the iCalendar file...\r\n\r\n" + ics);
+    }
+
+    void an_event_over_several_days_is_written_on_each_of_them() {
+        TestEnv env;
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"), "\"1/7/2026=Old note\"\r\n");
+        // DTEND names the first day after an all-day event, so the fair ends on 2 July.
+        const QString ics = env.Write_File(
+            QStringLiteral("days.ics"),
+            Calendar_Of(Event_Of("DTSTART;VALUE=DATE:20260630\nDTEND;VALUE=DATE:20260703\n"
+                                 "SUMMARY:Fair\n") +
+                        Event_Of("DTSTART;TZID=Europe/Berlin:20260704T220000\n"
+                                 "DTEND;TZID=Europe/Berlin:20260705T150000\nSUMMARY:Ferry\n")));
+        const ICalFileOutcome outcome = Import_ICal_File(ics, env.Data_File(), Berlin_Context());
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.count, 5);
+        // The start time of the ferry stands on its first day only.
+        QCOMPARE(TestEnv::Read_File(env.Data_File()),
+                 QByteArray("\"1/7/2026=Old note + Fair\"\r\n"
+                            "\"30/6/2026=Fair\"\r\n"
+                            "\"2/7/2026=Fair\"\r\n"
+                            "\"4/7/2026=22:00 Ferry\"\r\n"
+                            "\"5/7/2026=Ferry\"\r\n"));
+    }
+
+    void every_encoding_of_a_file_gives_the_same_calendar_dat() {
+        TestEnv env;
+        const QString text = QString::fromUtf8(Calendar_Of(
+            Event_Of("DTSTART;VALUE=DATE:20260608\nSUMMARY:Käse und Brötchen\n")));
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(text);
+        // The umlauts have the same bytes in Latin-1 and Windows-1252.
+        for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1(), utf16}) {
+            // Each file starts from the old records, so each has to add the event itself.
+            env.Write_File(QStringLiteral("Almanor/calendar.dat"), kExisting);
+            const QString ics = env.Write_File(QStringLiteral("encoded.ics"), bytes);
+            const ICalFileOutcome outcome =
+                Import_ICal_File(ics, env.Data_File(), Berlin_Context());
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(outcome.count, 1);
+            QCOMPARE(TestEnv::Read_File(env.Data_File()),
+                     QByteArray(kExisting + "\"8/6/2026=Käse und Brötchen\"\r\n"));
+        }
+    }
+
+    void every_calendar_of_a_file_is_imported() {
+        TestEnv env;
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"), kExisting);
+        // The text between the two calendars is passed over.
+        const QString ics = env.Write_File(
+            QStringLiteral("two.ics"),
+            Calendar_Of(Event_Of("DTSTART;VALUE=DATE:20260609\nSUMMARY:Review\n")) +
+                "The second calendar\r\n" + kChoir);
+        const ICalFileOutcome outcome = Import_ICal_File(ics, env.Data_File(), Berlin_Context());
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.count, 2);
+        // New days follow in the order of the file, not of their dates.
+        QCOMPARE(TestEnv::Read_File(env.Data_File()),
+                 QByteArray(kExisting + "\"9/6/2026=Review\"\r\n\"8/6/2026=Choir\"\r\n"));
     }
 
     void the_import_message_tells_of_series_cut_at_the_limit() {
@@ -96,6 +162,21 @@
             "Successfully imported 800 events from the iCalendar file...\r\n\r\n"
             "2 repeating events were cut at 400 occurrences each, the first \"Pill\".\r\n\r\n" +
                 ics);
+
+        // The daily series stands on as many days as the limit allows.
+        bool read = false;
+        const QStringList records = Read_Event_Records(env.Data_File(), &read);
+        QVERIFY(read);
+        int pill_days = 0;
+        for (const QString& record : records)
+            pill_days += Record_Text(record).startsWith(QStringLiteral("Pill")) ? 1 : 0;
+        QCOMPARE(pill_days, Max_ICal_Occurrences);
+        // Occurrences from the day of the import on come first, so that day has both series.
+        const DayRecord today = Find_Day_Record(records, Event_Key(Berlin_Context().today));
+        QVERIFY(today.index >= 0);
+        const QString text = Record_Text(records.at(today.index));
+        QVERIFY(text.startsWith(QStringLiteral("Pill + ")));
+        QVERIFY(text.contains(QStringLiteral(" + 09:00 Sip")));
     }
 
     void broken_files_leave_calendar_dat_as_it_was() {
@@ -105,13 +186,18 @@
         QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         png += QByteArray(300, '\x7f');
         const QString missing = env.Root() + QStringLiteral("/none.ics");
+        const QByteArray cut = kTwoOnOneDay.first(kTwoOnOneDay.indexOf("Jerry"));
+        // A second place for the import, where there is no calendar.dat yet.
+        const QString absent = env.Root() + QStringLiteral("/calendar.dat");
         const struct {
             QString path;
             QString error;
         } cases[] = {
-            {env.Write_File(QStringLiteral("cut.ics"),
-                            kTwoOnOneDay.first(kTwoOnOneDay.indexOf("Jerry"))),
+            {env.Write_File(QStringLiteral("cut.ics"), cut),
              QStringLiteral("The file ends at line 14 before the calendar is closed.")},
+            // The complete calendar before the cut one is not imported either.
+            {env.Write_File(QStringLiteral("second_cut.ics"), kChoir + cut),
+             QStringLiteral("The file ends at line 24 before the calendar is closed.")},
             {env.Write_File(QStringLiteral("picture.ics"), png),
              QStringLiteral("Line 1 is not the start of a calendar (BEGIN:VCALENDAR).")},
             {missing, QStringLiteral("The file can't be read.")},
@@ -123,7 +209,14 @@
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.error, broken.error);
             QCOMPARE(TestEnv::Read_File(env.Data_File()), kExisting);
-            QVERIFY(!QFile::exists(Backup_Of(env)));
+            QVERIFY(!QFile::exists(Backup_Of(env.Data_File())));
+
+            // Where there was no calendar.dat, the failed import creates none.
+            const ICalFileOutcome fresh = Import_ICal_File(broken.path, absent, Berlin_Context());
+            QVERIFY(!fresh.ok);
+            QCOMPARE(fresh.error, broken.error);
+            QVERIFY(!QFile::exists(absent));
+            QVERIFY(!QFile::exists(Backup_Of(absent)));
         }
     }
 
@@ -147,6 +240,13 @@
         const ICalFileOutcome exported = Export_ICal_File(env.Data_File(), ics, now);
         QVERIFY2(exported.ok, qPrintable(exported.error));
         QCOMPARE(exported.count, records.size());
+        QCOMPARE(ICal_Export_Message(exported, ics),
+                 QStringLiteral("Successfully exported %1 events to the iCalendar file...\r\n\r\n")
+                         .arg(records.size()) +
+                     ics);
+        // The export only reads calendar.dat.
+        QCOMPARE(TestEnv::Read_File(env.Data_File()), Format_Event_File(records));
+        QVERIFY(!QFile::exists(Backup_Of(env.Data_File())));
 
         // The import goes into a calendar.dat that does not exist yet. Only its folder is made, so
         // the import itself must create the file.
@@ -160,6 +260,14 @@
         // must report that the file was read.
         QCOMPARE(Read_Event_Records(empty, &read), records);
         QVERIFY(read);
+        // There was no earlier file to keep as a backup.
+        QVERIFY(!QFile::exists(Backup_Of(empty)));
+
+        // Brought back into the calendar it came from, the export adds nothing.
+        const ICalFileOutcome back = Import_ICal_File(ics, env.Data_File(), Berlin_Context());
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.count, 0);
+        QCOMPARE(TestEnv::Read_File(env.Data_File()), Format_Event_File(records));
 
         // Records that are not a day are told, not passed over in silence.
         env.Write_File(QStringLiteral("Almanor/calendar.dat"),
